The settings page benchmarks only time one page built as the settings editor builds it, the one with the most settings. The other pages are never timed as whole pages, so a slowdown that affects only one of them goes unnoticed. Please have the benchmark program report parsing and layout for every settings page, each under a name that tells which section it is, and keep the existing benchmark names and what they time. A page that does not parse should show up as a failed benchmark in the page layout timings too, rather than giving figures for a half-built dialog.

`LargestPage` does two jobs at once. It counts the settings of each section, picks the section with the highest count, and then joins the layouts of that section's settings with "; ". The counts for the other sections serve only the comparison, so no text is ever built for those pages. `BM_ParseLargestPage` and `BM_LayOutLargestPage` both take their input from this function, which ties the page benchmarks to a single section.

That is a thin sample. The number of settings says how long a page is, but not what its controls are. A page with fewer settings may lean on font-face comboboxes, width groups or dependencies that the largest page hardly uses. If one of those paths becomes slower, the largest page may show nothing, and a total over separate settings would not say which page suffers.

A small example shows the gap. Suppose the table held three settings: two in section A with the layouts `text { text='x' }` and `edit { samerow }`, and one in section B with `edit { limit=4 }`. Today the counts are 2 and 1, the chosen page is `text { text='x' }; edit { samerow }`, and B is never timed as a page. With the new code the same A text still feeds the two existing benchmarks. In addition there are `BM_ParsePage/A`, `BM_LayOutPage/A`, `BM_ParsePage/B` and `BM_LayOutPage/B`, where the B pair works on `edit { limit=4 }`.

To get there I split `LargestPage` along the line it already has. `SettingsPerPage` registers the settings and returns the counts, `PageText` joins the layouts of the section it is given, and `LargestPage` keeps only the choice. The comparison is still strictly greater over a sorted map, so a tie still goes to the section that sorts first. The settings are still visited in index order with the same separator, so the largest page's text is the same as before. That matters because figures already saved under the old names should stay comparable.

`PageText` now wraps each layout in a `String` before appending it. A setting's layout is a pointer that defaults to null, and until now only the largest section's layouts went through the `const char*` form of `Append`. Parsing each setting as a dialog of its own presumably already converts each layout to a `String`, so that conversion is the better proven path now that every section passes through here. For an ordinary layout the appended text is identical.

The timed bodies move into `ParsePage` and `LayOutPage`, which take the page text as a parameter. `BM_ParseLargestPage` and `BM_LayOutLargestPage` become one-line callers that pass `LargestPage()`. I prefer this to copying the loops, because a page figure and the largest-page figure should differ only in their input. The text is built before the loop starts in either case, so neither the table scan nor the joining enters the timing.

For registration I considered an argument range, with an index selecting the section. The `BENCHMARK` macro runs during static initialisation, however, when the settings table is not yet registered, so the range would need a hard-coded number of sections. The report would also show bare indices that shift whenever a section is added. `benchmark::RegisterBenchmark` accepts a name built at run time and extra arguments for the function, so `RegisterPageBenchmarks` can walk the actual sections. The library keeps its own copy of each page text, so the local `String` may go out of scope after each pass.

The call belongs in `main`, after `InstallHeadlessPlatform` and before `RunSpecifiedBenchmarks`. Today the settings are registered only once a benchmark runs, when the platform is already installed, and this position preserves that order. Registering the settings again later, when `LargestPage` runs, is harmless: it restores defaults, and the page texts have been copied by then.

The layout benchmark has a second weakness that would multiply with the number of pages. It ignores the result of `ParseLayout`, which on the first error returns false and leaves the controls made so far in the dialog. Given `edit { limit=4 }; nonsense`, the dialog would probably hold one control, and the benchmark would report a quick layout with `controls` at 1, as if all were well. `LayOutPage` instead calls `SkipWithError` with "page does not parse" and returns before the loop, so that page appears as failed while the others still run.

The parse benchmark does report the failure, but it stays in the loop and parses the bad page again for each remaining iteration. I leave the loop with `break` right after `SkipWithError`, which is also the usual way to end a range-based benchmark loop after an error. For a page that parses, the only difference inside the loop is the shape of the branch, so the measured work is the same.

An unfiltered run now takes longer, since it has two more benchmarks per section, and the largest page is timed both under its old name and under its section's name. I accept that duplicate because leaving it out would make one section look missing. Section names may contain a backslash, which has to be escaped when it is used in `--benchmark_filter`; filtering on `BM_ParsePage/` selects all the parse figures without that. What I would check afterwards is that the listing has one parse and one layout entry per section, that the largest section's `controls` counter equals that of `BM_ParseLargestPage`, and that no page is reported as failed.

@@ -1,6 +1,7 @@
-// Parsing and laying out settings pages: the largest page (every setting of the
-// section with the most settings, appended as the settings editor builds it) and each
-// of the framework's layout texts on its own.
+// Parsing and laying out settings pages: each page (every setting of one section,
+// appended as the settings editor builds it), the largest page (the section with the
+// most settings) under a fixed name, and each of the framework's layout texts on its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,34 +21,48 @@
     return resources;
 }
 
-// Registration must come first, because FrameworkSetting reads the registered table. A tie keeps
-// the section that sorts first, since only a strictly larger count replaces the current pick.
-String LargestPage() {
+// The number of settings in each section; a section is one page of the settings editor.
+// Registration must come first, because FrameworkSetting reads the registered table.
+std::map<std::string, int32_t> SettingsPerPage() {
     RegisterFrameworkSettings();
     std::map<std::string, int32_t> counts;
     for (int32_t i = 0; i < kSettingCount; ++i) ++counts[FrameworkSetting(i).section];
-    std::string largest;
-    for (const auto& [section, count] : counts)
-        if (largest.empty() || count > counts[largest]) largest = section;
+    return counts;
+}
+
+// The layout text of one section's page. The settings must be registered.
+String PageText(const std::string& section) {
     String page;
     for (int32_t i = 0; i < kSettingCount; ++i) {
-        if (largest != FrameworkSetting(i).section) continue;
+        if (section != FrameworkSetting(i).section) continue;
         // The settings' layouts are joined with "; ", the same separator the layout language uses
         // between controls.
         if (!page.IsEmpty()) page.Append("; ");
-        page.Append(FrameworkSetting(i).layout);
+        page.Append(String(FrameworkSetting(i).layout));
     }
     return page;
 }
 
-void BM_ParseLargestPage(benchmark::State& state) {
-    const String page = LargestPage();
+// A tie keeps the section that sorts first, since only a strictly larger count replaces the
+// current pick.
+String LargestPage() {
+    std::map<std::string, int32_t> counts = SettingsPerPage();
+    std::string largest;
+    for (const auto& [section, count] : counts)
+        if (largest.empty() || count > counts[largest]) largest = section;
+    return PageText(largest);
+}
+
+void ParsePage(benchmark::State& state, const String& page) {
     int32_t controls = 0;
     for (auto _ : state) {
         Dialog dialog;
         // A page that fails to parse marks the benchmark as failed instead of timing an empty
         // dialog.
-        if (!ParseLayout(dialog, page, Resources())) state.SkipWithError("page does not parse");
+        if (!ParseLayout(dialog, page, Resources())) {
+            state.SkipWithError("page does not parse");
+            break;
+        }
         controls = dialog.Count();
         benchmark::DoNotOptimize(dialog);
     }
@@ -55,13 +70,18 @@
     state.counters["controls"] = controls;
     state.SetBytesProcessed(int64_t(state.iterations()) * page.Length());
 }
+
+void BM_ParseLargestPage(benchmark::State& state) { ParsePage(state, LargestPage()); }
 BENCHMARK(BM_ParseLargestPage);
 
 // Parsing happens once, outside the timing; each iteration re-evaluates dependencies and then lays
 // out into a 640 by 480 area with monospace measurement.
-void BM_LayOutLargestPage(benchmark::State& state) {
+void LayOutPage(benchmark::State& state, const String& page) {
     Dialog dialog;
-    ParseLayout(dialog, LargestPage(), Resources());
+    if (!ParseLayout(dialog, page, Resources())) {
+        state.SkipWithError("page does not parse");
+        return;
+    }
     const MonospaceControlMeasurer measurer;
     for (auto _ : state) {
         dialog.EvaluateDependencies();
@@ -70,7 +90,19 @@
     }
     state.counters["controls"] = dialog.Count();
 }
+
+void BM_LayOutLargestPage(benchmark::State& state) { LayOutPage(state, LargestPage()); }
 BENCHMARK(BM_LayOutLargestPage);
+
+// A parse and a layout benchmark for every page, named after its section. This happens at run
+// time because the sections are only known from the registered settings.
+void RegisterPageBenchmarks() {
+    for (const auto& [section, count] : SettingsPerPage()) {
+        const String page = PageText(section);
+        benchmark::RegisterBenchmark(("BM_ParsePage/" + section).c_str(), ParsePage, page);
+        benchmark::RegisterBenchmark(("BM_LayOutPage/" + section).c_str(), LayOutPage, page);
+    }
+}
 
 // Each setting is parsed and laid out as a dialog of its own, and every iteration counts
 // kSettingCount items.
@@ -95,6 +127,7 @@
 // platform without opening a window.
 int main(int argc, char** argv) {
     InstallHeadlessPlatform();
+    RegisterPageBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
